When GitHub refuses the tag list because the request limit is used up, the error shows just the status and the start of the response body. It should also say that the limit is used up and, if GitHub sends the reset time, roughly how many minutes remain, so that users know when retrying makes sense.

For a status outside the 2xx range, the tag lookup returns "GitHub API error", the status text and the body cut by `cut_text`. The body may mention a rate limit, but the response headers are ignored at this point. GitHub reports the state of the limit there: `X-RateLimit-Remaining` holds the requests left, and `X-RateLimit-Reset` holds the reset moment as UTC epoch seconds. Someone reading the error therefore cannot tell a refusal that ends by itself from one that needs attention, nor how long to wait.

I put the decision into a small helper, `rate_limit_note`, which takes the response head and returns either a parenthesised remark or an empty string. The remark goes directly after the status text, so a refusal without these headers keeps its present message. I prefer the headers to searching the body for a phrase, because the body is free text and may have arrived incomplete. `header_text` and `parse_header_u64` already exist for reading such values. I show minutes remaining instead of a clock time, which avoids any question of time zones.

Take a 403 with a remaining count of 0 and a reset 754 seconds ahead. Today the message starts with "GitHub API error 403 Forbidden: ". With the helper it starts with "GitHub API error 403 Forbidden (rate limit used up, resets in 13 min): ", since the wait is rounded up. A 403 with a remaining count of 12 gets no remark, because that refusal has another cause.

The remark is limited to statuses 403 and 429, and a missing or unreadable remaining count counts as no evidence of a used-up limit. If the reset time is missing, unreadable or already past, the remark says only that the limit is used up, which also keeps the unsigned subtraction from wrapping. Tests should pin down the remark with a future reset, with a past one and with none, as well as the unchanged text when requests remain. A reset 570 seconds ahead suits the first case: it gives 10 minutes and still does if a few seconds pass during the test.

@@ -10,6 +10,7 @@
 #include "src/update/sources.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,19 @@
     return text;
 }
 
+// A remark for a refusal caused by GitHub's used-up request limit, with the wait rounded up to
+// minutes when the reset time is known and still ahead; empty for any other answer.
+std::string rate_limit_note(const platform::ResponseHead& head) {
+    if (head.status != 403 && head.status != 429) return {};
+    const auto remaining = header_text(head, "X-RateLimit-Remaining");
+    if (!remaining || parse_header_u64(*remaining).value_or(1) != 0) return {};
+    // The reset time is given in UTC epoch seconds.
+    const auto reset = parse_header_u64(header_text(head, "X-RateLimit-Reset").value_or(""));
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    if (!reset || *reset <= now) return " (rate limit used up)";
+    return fmt::format(" (rate limit used up, resets in {} min)", (*reset - now + 59) / 60);
+}
+
 // Takes the first entry of the list in the order GitHub returned it; versions are not compared,
 // and no signatures are filled in.
 base::Result<LatestRelease> github_latest(const UpdateHttp& http, const UpdateSources& sources) {
@@ -95,7 +109,8 @@
     // Tested before the body failure, so an error status is still reported when its body was cut
     // short; the message then quotes whatever text did arrive.
     if (!is_2xx(status)) {
-        return base::err(fmt::format("GitHub API error {}: {}", platform::http::status_text(status),
+        return base::err(fmt::format("GitHub API error {}{}: {}", platform::http::status_text(status),
+                                     rate_limit_note(*got.outcome.head),
                                      cut_text(got.body, kGithubErrorBodyBytes)));
     }
     if (body_failed(got.outcome)) {
